When one of the free-measurement page's pictures cannot be loaded, the page is built without any message, and the gap later looks like a missing reading. Report each such picture in the log by its resource path, so the cause can be found. The page must still open.

The FreeView constructor loads eight pictures: the marker from `tg.png`, an up and a down picture for each of three channels, and the rainbow from `spectrum.png`. QPixmap does not throw when a file is missing or cannot be decoded. It only becomes null, and the constructor stores the result without looking at it. If a resource is renamed or left out of the build, the page therefore opens normally with one picture absent, and an operator could take that for a failed reading or a faulty instrument.

I want the check where the pictures are loaded, because the path is still known there. Once the pixmap is in a member such as `upPictures[0]`, nothing in it says which file it should have come from. A check at drawing time would probably also repeat its message for every reading. A small `loadPicture` helper in the anonymous namespace keeps the test and the message text in one place for all the pictures. I use `qWarning()` rather than the spectrum category, since a missing marker or pillar has nothing to do with tracing spectra. I don't stop the construction or draw a substitute shape, because the table and the other charts are still useful without one picture.

Take `:/bar/resource/red_pillar.png` as missing. Today `upPictures[0]` is null and nothing is logged. With the helper, `upPictures[0]` is still null, but the log has a warning that the free page cannot load picture `:/bar/resource/red_pillar.png` and leaves it out. If the file loads, the same pixmap is stored as today and no message appears. With all the resources absent there are eight warnings per constructed view, and the scene creates its FreeView in its own constructor, so readings add no more.

A test should pin down that a view built with its resources logs no such warning, and that one built without them names each path and still finishes construction. It remains to be checked whether any existing test builds the view without the resources and treats unexpected warnings as failures.

@@ -62,6 +62,16 @@
     return std::isfinite(v) ? double(v) : 0.0;
 }
 
+// Loads one of the page's pictures. One that cannot be loaded stays null and is named in the log,
+// since the page itself only shows a gap that looks like a missing reading.
+QPixmap loadPicture(const char* path)
+{
+    QPixmap picture(path);
+    if (picture.isNull())
+        qWarning() << "Free page: cannot load picture" << path << "- the page leaves it out";
+    return picture;
+}
+
 } // namespace
 
 FreeView::FreeView(QGraphicsScene* scene, Measure* measure)
@@ -73,13 +83,14 @@
     targetWindow = new TargetWindow(scene);
     specWindow = new SpecWindow(scene);
     setDataTable(dataWindow);
-    markerPicture = QPixmap(":/targets/resource/tg.png");
+    // A picture that fails to load is reported here, once, and does not keep the page from opening.
+    markerPicture = loadPicture(":/targets/resource/tg.png");
     // Index k of both arrays matches channel k in drawPillars: red, green, blue.
     for (int k = 0; k < 3; ++k) {
-        upPictures[k] = QPixmap(kUpPictures[k]);
-        downPictures[k] = QPixmap(kDownPictures[k]);
-    }
-    rainbow = QPixmap(":/bar/resource/spectrum.png");
+        upPictures[k] = loadPicture(kUpPictures[k]);
+        downPictures[k] = loadPicture(kDownPictures[k]);
+    }
+    rainbow = loadPicture(":/bar/resource/spectrum.png");
 }
 
 // The windows have no Qt parent; their items belong to the scene and stay there.
